The forwarding benchmark leaves the figures of single runs only in its progress messages, as rounded text in prose, so comparing two builds or judging how far runs lie apart means picking numbers out of terminal output. Please add an option, --figures FILE, that also writes the figures of every run to a file that a script or spreadsheet can read: a line of column names, then one tab-separated line per run with its scenario, sink, program, message and byte counts, run number, wall time, CPU time, peak memory and check result. A file that cannot be written should end the benchmark with status 2, before any run if it cannot be opened.

The benchmark ends with a line that counts the targets met and gives the load average, and its exit status is 0 or 1 depending on whether a target was missed. That suits a person reading one report, but not a comparison of two reports. As far as I know the report condenses the runs to medians, and the single runs appear only as progress text on standard error. The data is already there, though: each Runs holds a Measure and a check text for every run, and both results and listings are still alive when main returns.

So this needs an output and not a new measurement. I add a figures path to Options, empty by default, and a function writeFigures that goes through results and listings once the report is printed. Parsing the progress text instead would tie scripts to wording meant for people, and would give them rounded values. Turning the report itself into a machine-readable format would take away something people read today, so the file comes in addition to it.

I choose tabs over commas because of the last column. The check is "ok" or a sentence about what went wrong, and such a sentence may contain commas, which would need quoting in a CSV file. None of the fields should contain a tab, so no escaping is needed, and spreadsheets as well as cut and awk take tabs directly. The first line names the columns with their units, such as wall_s and rss_kb, so that a file still explains itself months later.

For the scenario column I write the key letter and not the title. The title probably carries the message count and size, which have columns of their own here, and a single letter is easier to join on. Listing runs use the key h, put the number of listed messages in the messages column and give 0 bytes, because no message is transferred. Their sink field is "-", since nothing should reach the sink in that scenario. Their program is the agent, as in the first group of lines for each of the other scenarios.

The time at which the file is opened matters more than it seems. The benchmark is long, and learning at its end that a folder does not exist would waste all of it. I therefore open the stream straight after the options are parsed, and return 2 with a message if that fails, which is what an unknown option does already. The cost is that an existing file of that name is emptied at the start, so a benchmark that dies halfway leaves an empty file. I accept that, because stale figures under the name of a new attempt would be worse.

A full disk can still spoil the writing itself. I close the stream explicitly and test it afterwards, because buffered data may fail only at that point. If it does, the message goes to standard error and the status is 2, even where a missed target would have given 1. The report has been printed by then, so it is not lost. Without the option the stream is never opened, is_open() is false, and the return statement decides the status as it does now.

Take the arguments --figures runs.tsv. At present they reach the last else branch, print "unknown option --figures" and return 2. With the new branch the path is stored and the benchmark goes on. If the first agent run of scenario a with the quick sink then takes 12.345678 s of wall time, its line starts with a, quick and agent, has 1 in the run column and 12.3457 in wall_s, because a stream prints six significant digits by default. That is finer than I need for comparing runs.

A check of this should use a small invocation with two runs and one forwarding scenario on one sink, and expect five lines: the column names, two for the agent and two for fetchmail, each with ten fields. A listing scenario with one size and two runs should give three lines. A path in a folder that does not exist should give status 2 before any mailbox is prepared, and leaving the option out should create no file.

@@ -21,7 +21,9 @@
 // Usage: forward_bench [--runs N] [--messages N] [--size BYTES] [--big-mb N]
 //                      [--remote-messages N] [--delay-ms N] [--listings N,N,...]
 //                      [--scenarios abcdefgh] [--sinks qn] [--agent PATH] [--wrap "PROFILER ARGS"]
-// (--wrap runs the agent under a profiler, e.g. "/usr/bin/valgrind --tool=callgrind".)
+//                      [--figures FILE]
+// (--wrap runs the agent under a profiler, e.g. "/usr/bin/valgrind --tool=callgrind";
+// --figures also writes the figures of every single run to FILE, separated by tabs.)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +69,7 @@
     std::string agent = TARNWELL_BIN_DIR "/Tarnwell Agent";
     int runLimit = 900; // seconds before a run is killed
     std::vector<std::string> wrap; // words put before the agent's command (a profiler)
+    std::string figures; // file for the figures of every run; empty: none is written
 };
 
 const char* const kForward = "forward@example.org";
@@ -480,6 +483,26 @@
     return results;
 }
 
+// The file of --figures: a line of column names, then a line per run. Tabs separate the
+// fields, as the text of a failed check may hold commas. In (h) the messages are the
+// listed ones; none is transferred, so there are no bytes and the sink plays no part.
+void writeFigures(std::ofstream& out, const std::vector<Result>& results, const std::vector<ListingResult>& listings) {
+    out << "scenario\tsink\tprogram\tmessages\tbytes\trun\twall_s\tcpu_s\trss_kb\tcheck\n";
+    auto add = [&](char key, const char* sink, const char* program, long messages, long long bytes, const Runs& runs) {
+        for (size_t i = 0; i < runs.all.size(); ++i) {
+            const Measure& m = runs.all[i];
+            out << key << '\t' << sink << '\t' << program << '\t' << messages << '\t' << bytes << '\t' << i + 1 << '\t'
+                << m.wall << '\t' << m.cpu << '\t' << m.rssKb << '\t' << runs.checks[i] << '\n';
+        }
+    };
+    for (const Result& r : results) {
+        const char* sinkName = r.quickAck ? "quick" : "normal";
+        add(r.scenario.key, sinkName, "agent", r.messages, r.bytes, r.tarnwell);
+        add(r.scenario.key, sinkName, "fetchmail", r.messages, r.bytes, r.fetchmail);
+    }
+    for (const ListingResult& l : listings) add('h', "-", "agent", l.listed, 0, l.runs);
+}
+
 struct Target {
     std::string what;
     double value, limit;
@@ -516,8 +539,18 @@
                 at = blank + 1;
             }
         }
+        else if (k == "--figures") o.figures = v;
         else {
             std::fprintf(stderr, "unknown option %s\n", k.c_str());
+            return 2;
+        }
+    }
+    // Opened before the runs, so that a path that cannot be written fails at once.
+    std::ofstream figures;
+    if (!o.figures.empty()) {
+        figures.open(o.figures);
+        if (!figures) {
+            std::fprintf(stderr, "cannot open %s for writing\n", o.figures.c_str());
             return 2;
         }
     }
@@ -749,5 +782,13 @@
     std::printf("\n%d of %zu targets met; benchmark took %.0f s; load average at the end: %s\n",
                 static_cast<int>(targets.size()) - missed, targets.size(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), load().c_str());
+    if (figures.is_open()) {
+        writeFigures(figures, results, listings);
+        figures.close();
+        if (!figures) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", o.figures.c_str());
+            return 2;
+        }
+    }
     return missed == 0 ? 0 : 1;
 }
